A range answer that arrives without a body is refused with the wrong reason. A fetch reports "the server ended a range early" even when the status was 404, or was a 200 that should count as `NoRanges`. The probe ends its message with libcurl's "No error". Such answers should get the fault and reason that their head calls for.

A 416 whose Content-Range gives a size other than the expected one should be reported as `Changed`, with both sizes in the message. Today it is a plain `Network` fault, so a caller cannot tell a shrunken package from a broken server.

The head of an answer is judged in `OnBody`, on the first chunk, because by then all header lines are in. That works for every answer with a body. When there is no body, `OnBody` probably never gets a chunk, so `CheckAnswer` never runs, `checked` stays false, and `t.fault` and `t.error` stay unset unless the header callback set them.

`Whole` then has to refuse the transfer without knowing why. Take a 404 with Content-Length 0. libcurl ends with `CURLE_OK`, `t.checked` is false, `t.fault` is `None` and `t.error` is empty, so the caller gets `Network` and "the server ended a range early". The status is known at that point, but the message does not give it. A 200 with an empty body has the same fate, although its proper fault is `NoRanges`. So does a bodyless 206 with a different ETag, which ought to be `Changed`.

The probe is worse off. Its condition is `code != CURLE_OK || !t.checked`, and its fallback text always appends `curl_easy_strerror(code)`. For the same 404 that gives "the package's server cannot be asked: No error", which contradicts itself. The probe deals with a 200 before this point, so only the other statuses are affected there.

The cure is to judge the head when the transfer has ended, if no body byte caused it to be judged earlier. I put that in a small helper, `HeadAccepted`, which runs `CheckAnswer` unless the head has already been accepted and records the acceptance in `checked`. `OnBody`, `Whole` and the probe all call it, so one set of rules decides in all three places. `Whole` has to take its `Transfer` by non-const reference, because judging stores the fault and the reason in it.

I considered judging at the blank line that ends the header block, inside the header callback. That would stop a bad answer a little sooner, but the callback would then have to tell a redirect's head or an interim 1xx head from the final one. The end of the transfer needs no such distinction, because a new status line has already cleared what the earlier answer said.

The late judgement must happen only when libcurl reports `CURLE_OK`. After a refused connection there is no status at all, and after a redirect loop the last status is a 3xx. Judging those would replace libcurl's useful text with a line about an odd status. Both callers therefore test the result first, and the short-circuit keeps `HeadAccepted` from running on a failed transfer.

A 206 whose head is in order but which brings no bytes is still a failure. In `Whole`, `HeadAccepted` returns true and the byte count does not match, so the message stays "the server ended a range early", which is accurate here. The probe needs an explicit test for this case, because an accepted head no longer implies that a byte arrived. Without `t.written == 0` in its condition, the probe would start to succeed on an empty 206.

The choice of text becomes a shared function, `FailureReason`. The stored reason wins, then libcurl's text behind the caller's own prefix, then the early end. Keeping the prefix as a parameter preserves the two existing wordings, "the range request failed: " and "the package's server cannot be asked: ". It also means that libcurl's text is used only when libcurl has actually reported an error.

The 416 belongs to the same problem, since its head also says more than we report. If a package of 100 bytes shrinks to 50 and bytes 60 to 69 are asked for, a server can answer 416 with "bytes */50". `ReadContentRange` expects a number after the unit, so it drops that value. `CheckAnswer` then reports `Network` with "the server answered a range with status 416" if there is a body, and a bodyless 416 currently gets the early-end text. With an expected size of 100, the new result is `Changed`, and the message ends in "(size 100 became 50)".

To get there, `ReadContentRange` accepts the form with only a size, sets `totalKnown` and `total`, and leaves `sawRange` false. A 206 carrying "bytes */50" is therefore still refused, because that status requires `sawRange`. A malformed size such as "bytes */x" stores nothing. In `CheckAnswer` the 416 test comes before the general status test and requires both a known total and a non-zero expected size. A 416 that repeats the expected size, or one met by a caller who expects no size, remains a `Network` fault with its status. I compare only the size, because an ETag on an error answer may describe the error page instead of the package.

The installer's range fetch hands on the fault and text from `FetchRangesToFile`, so the more exact values reach its callers without any change there. A caller that treats `Changed` differently from `Network` will now take the `Changed` path for a shrunken file, which is the intended effect. Whether any caller retries on `Network` alone still has to be checked, but `Changed` already has this meaning for it.

Tests should cover a bodyless 404, a bodyless 200 and a bodyless 206 with a foreign ETag, each through a fetch, expecting `Network` with the status in the text, `NoRanges` and `Changed`. The bodyless 404 should also go through the probe, with a check that "No error" does not appear. A bodyless 206 with a correct head should keep the early-end message in both the fetch and the probe. For 416, I want "bytes */50" against expected sizes of 100, 50 and 0, with and without a body, where only the first size gives `Changed`. A refused connection should keep libcurl's text behind its present prefix.

@@ -2,10 +2,11 @@
  * Turns a list of byte ranges into libcurl transfers and moves the answers into a file or a
  * string. Each `Transfer` holds one range and the state its callbacks fill in: `OnHeader` collects
  * what the head says, `OnBody` has `CheckAnswer` judge it on the first body bytes, then stores
- * them. `TransferRun` opens the sessions, drives them from the calling thread and stops at the
- * first transfer that `Whole` rejects. The probe uses the same callbacks on a single session,
- * without a multi handle. Callbacks keep the address of their `Transfer`, so it must stay in place
- * while its session exists.
+ * them. An answer without a body is judged once its transfer has ended. `TransferRun` opens the
+ * sessions, drives them from the calling thread and stops at the first transfer that `Whole`
+ * rejects. The probe uses the same callbacks on a single session, without a multi handle.
+ * Callbacks keep the address of their `Transfer`, so it must stay in place while its session
+ * exists.
  */
 #include "core/http/range_fetcher.h"
 
@@ -37,7 +38,7 @@
     std::uint64_t rangeTo = 0;  // exclusive
     std::uint64_t total = 0;
     bool sawRange = false;
-    bool totalKnown = false;
+    bool totalKnown = false;  // can be set without `sawRange`, by the "bytes */TOTAL" of a 416
     std::string etag;
     std::string lastModified;
     // Counted over all answers of the request and not reset at a new status line, so a chain of
@@ -87,8 +88,21 @@
     return at > from && at - from < 20;
 }
 
-// "bytes FIRST-LAST/TOTAL", TOTAL a number or "*".
+// "bytes FIRST-LAST/TOTAL", TOTAL a number or "*"; or the "bytes */TOTAL" of a 416.
 void ReadContentRange(std::string_view value, Transfer& t) {
+    // "bytes */50" names no range, only the size of the file, so `sawRange` is false after it and
+    // a 206 that carries it is refused.
+    constexpr std::string_view kSizeOnly = "bytes */";
+    if (value.starts_with(kSizeOnly)) {
+        std::size_t end = kSizeOnly.size();
+        std::uint64_t size = 0;
+        if (ReadNumber(value, end, size) && end == value.size()) {
+            t.sawRange = false;
+            t.totalKnown = true;
+            t.total = size;
+        }
+        return;
+    }
     // The tests run left to right, each moving `at` past what it read. "bytes 0-0/1234" gives
     // `rangeFrom` 0, `rangeTo` 1 (the header's last byte is inclusive, ours exclusive) and `total`
     // 1234. A value that does not parse leaves `t` as it was, so `sawRange` stays false and
@@ -149,6 +163,15 @@
         t.error = "the server answered a range with the whole package";
         return false;
     }
+    // A file that shrank to before the range's start is answered with a 416 that tells its new
+    // size. Only the size is compared, since an ETag here may be that of an error page.
+    const std::uint64_t expectedSize = t.options->expected.size;
+    if (t.status == 416 && t.totalKnown && expectedSize != 0 && t.total != expectedSize) {
+        t.fault = RangeFault::Changed;
+        t.error = "the package changed on the server while it was being read (size " +
+                  std::to_string(expectedSize) + " became " + std::to_string(t.total) + ")";
+        return false;
+    }
     if (t.status != 206 || !t.sawRange || (!t.totalKnown && !t.options->unknownTotalAllowed)) {
         t.fault = RangeFault::Network;
         t.error = "the server answered a range with status " + std::to_string(t.status);
@@ -177,16 +200,22 @@
     return true;
 }
 
+// Whether the answer's head is accepted, judging it unless that was done before. To be called only
+// once the head is complete: on a body chunk, or after a transfer that ended with CURLE_OK.
+bool HeadAccepted(Transfer& t) {
+    if (!t.checked) {
+        t.checked = CheckAnswer(t);
+    }
+    return t.checked;
+}
+
 // Returning 0 for a non-empty chunk makes libcurl abort the transfer. The head is judged here and
-// not in `OnHeader` because only now are all its lines in. An answer without a body is therefore
-// never judged: `checked` stays false and `Whole` refuses it.
+// not in `OnHeader` because only now are all its lines in. An answer without a body is judged
+// after its transfer, by `Whole` or by the probe.
 std::size_t OnBody(void* user, char* data, std::size_t n) {
     auto* t = static_cast<Transfer*>(user);
-    if (!t->checked) {
-        if (!CheckAnswer(*t)) {
-            return 0;
-        }
-        t->checked = true;
+    if (!HeadAccepted(*t)) {
+        return 0;
     }
     // Tested before storing, so a chunk that would run past the range is dropped entirely and
     // cannot overwrite bytes belonging to a neighbouring piece.
@@ -246,21 +275,28 @@
     return true;
 }
 
+// Why a finished transfer did not bring its whole range; `prefix` goes before libcurl's own text.
+std::string FailureReason(const Transfer& t, CURLcode result, const std::string& prefix) {
+    // The reason stored in the transfer wins, because one that a callback cut short reaches this
+    // point as a plain write error.
+    if (!t.error.empty()) {
+        return t.error;
+    }
+    // After CURLE_OK libcurl has no reason to give: the head was in order, but bytes are missing.
+    return result != CURLE_OK ? prefix + curl_easy_strerror(result)
+                              : "the server ended a range early";
+}
+
 // Whether a finished transfer brought its whole range; else the fault and the reason.
-bool Whole(const Transfer& t, CURLcode result, RangeFault& fault, std::string& error) {
-    // A clean end from libcurl is not enough: the head must have been judged and the byte count
-    // must match, since a server may properly finish an answer shorter than its Content-Range
-    // promised.
-    if (result == CURLE_OK && t.checked && t.written == t.range.second - t.range.first) {
+bool Whole(Transfer& t, CURLcode result, RangeFault& fault, std::string& error) {
+    // A clean end from libcurl is not enough: the head must be accepted and the byte count must
+    // match, since a server may properly finish an answer shorter than its Content-Range
+    // promised. After any other result the head is not judged here, as it may be incomplete.
+    if (result == CURLE_OK && HeadAccepted(t) && t.written == t.range.second - t.range.first) {
         return true;
     }
-    // The callbacks' own reason wins, because a transfer they cut short reaches this point as a
-    // plain write error.
     fault = t.fault != RangeFault::None ? t.fault : RangeFault::Network;
-    error = !t.error.empty() ? t.error
-            : result != CURLE_OK
-                ? std::string("the range request failed: ") + curl_easy_strerror(result)
-                : "the server ended a range early";
+    error = FailureReason(t, result, "the range request failed: ");
     return false;
 }
 
@@ -447,11 +483,10 @@
         answer.identity.size = length > 0 ? static_cast<std::uint64_t>(length) : 0;
         return answer;
     }
-    if (code != CURLE_OK || !t.checked) {
+    // An accepted head is not enough: without a body the byte asked for is missing.
+    if (code != CURLE_OK || !HeadAccepted(t) || t.written == 0) {
         answer.fault = RangeFault::Network;
-        answer.error = !t.error.empty() ? t.error
-                                        : std::string("the package's server cannot be asked: ") +
-                                              curl_easy_strerror(code);
+        answer.error = FailureReason(t, code, "the package's server cannot be asked: ");
         return answer;
     }
     answer.identity.size = t.total;
